On a wide picture the quad drawer gets a quad's visible area wrong in two ways. When the side margin is not a whole number of pixels, a quad whose clip spans the full width but not the full height loses a thin strip at both picture sides. When a quad is shifted sideways and has a narrower clip, the on-screen size given to the atlas comes out too small or negative, because only the clip is moved. Full-width clips should reach the exact picture sides, and the size should describe the quad where it is drawn. Other scissor boxes must stay as they are.

The clip handling in render_draw_quad_gl starts from two integers, left and right, and uses them for three purposes: the test that rejects an empty clip, the scissor box, and the on-screen size that goes into atlas_screen_size before the atlas lookup. Whole columns are good enough for the first purpose. On a wide picture they are wrong for the scissor box, and the size calculation combines them with corner positions from a different coordinate frame.

The scissor problem comes from truncation. A clip with clip_x0 at most 2 and clip_x1 at least 637 is treated as spanning the picture, so left becomes (int)wl and right becomes (int)(wr - 1.0f). With a 16:9 picture, wl is about -106.67 and wr about 746.67, so left is -106 and right is 745. Both casts move the edge inward. If the clip also covers the full height, no scissor is set and the loss does not show. If the clip is cut at the top or bottom, the box is computed from the truncated columns and trims both sides.

A 1280 by 720 viewport with clip columns 0 to 639 and rows 100 to 379 shows it. The scale k is 1.5, so x0 is (int)(0.67 * 1.5 + 0.5), which is 1, and x1 is (int)(852.67 * 1.5 + 0.5), which is 1279. The scissor box therefore starts at column 1 and is 1278 wide, although the viewport has 1280 columns. At 3840 by 2160 the scale is 4.5 and the same clip loses three columns on each side. The rows are correct: y is 150 and the height is 420 in the smaller viewport.

The size problem concerns the shift. For a narrower clip, left and right already include the value from shift_hook, while render_quad_pixel_bounds reports the corners as stored in the quad, without any shift. The header describes the hook as the per-quad x shift in pixels, so the polygon is drawn moved as well. The overlap is therefore taken between an unmoved quad and a moved clip. This is an ordinary case on wide pictures, since both the base board's frame draw and the enhanced board's compose step install render_hud_quad_shift_cb.

Take a shift of -100, a clip of columns 20 to 179 and a quad covering columns 40 to 119, again at scale 1.5. The present code compares columns 40 to 119 with a clip of -80 to 79, finds 40 columns and gets a width of 60, although 80 columns are on screen and the width should be 120. For a quad at 10 to 49 with a clip of 0 to 59, the clip becomes -100 to -41 and the overlap is -50 columns, so the width is negative and only the height counts. The atlas probably uses this size to decide how finely or how urgently to bake a rectangle, so a HUD element can be served worse than its real size deserves. How strongly the lookup reacts still has to be checked there.

I want one place that works out the window, so I introduce ClipWindow and quad_clip_window beside apply_cb. The window keeps the inclusive whole columns for the empty test and the size, and adds edge0 and edge1, the exact sides for the scissor box. For a full-width clip these are wl and wr. For a narrower clip they are left and right + 1 as floats, exactly the values the scissor formula uses today.

The obvious alternative is to round left down and right up with floor and ceil. That would put the box slightly outside the viewport, at x0 of 0 or below and x1 above the viewport width, and the result would depend on how the fraction rounds. It would also widen the columns used for the size. Passing the exact sides gives x0 of 0 and x1 equal to the viewport width at any scale, so in the 1280 by 720 example the box becomes x 0, width 1280.

For the size, I add the shift to the bounds instead of subtracting it from the clip. A full-width clip is not moved by the shift, so subtracting would need a special case, while moving the bounds is right for both kinds of clip. In the first shift example the quad becomes columns -60 to 19 inside -80 to 79, which gives 80 columns and a width of 120. The second quad becomes -90 to -51 inside -100 to -41, which gives 40 columns and a width of 60.

The test that skips the scissor currently compares left and right with the truncated edges. I replace it with a whole flag, which is true for a full-width clip that also covers rows 0 to 479. The two agree: a narrower clip holds at most 637 columns and the picture has at least 640, so a narrower clip can never match both edges. With a 4:3 picture or a whole-pixel margin, wl and wr equal the truncated edges, so the scissor boxes do not change there.

Tests should pin the glScissor arguments for a full-width, partial-height clip with a fractional margin, and repeat the case with margins of -100 and 740 to show that the box stays the same. A narrower shifted clip should keep its present box. For the size, a case with a shift hook installed should check the atlas_screen_size in force during the lookup, ideally with the quad that gives a negative width today, because it fails most clearly.

@@ -477,6 +477,39 @@
 
 namespace {
 
+// The part of the picture a quad may draw on. left to right and top to bottom are inclusive whole
+// pixels; edge0 and edge1 are the exact sides for the scissor box, edge1 just past the last column.
+struct ClipWindow {
+    int left, right, top, bottom;
+    float edge0, edge1;
+    bool whole;  // the full picture, which needs no scissor
+};
+
+// A clip that spans the picture to within a few pixels opens out to the widescreen edges: with
+// edges -100 and 740 it becomes -100 to 739. Narrower clips are limited to 0 to 639 and then
+// moved with the quad.
+ClipWindow quad_clip_window(const RenderQuad* q, int shift, float wl, float wr) {
+    ClipWindow w;
+    const bool full_width = q->clip_x0 <= 2 && q->clip_x1 >= 637;
+    if (full_width) {
+        w.left = (int)wl;
+        w.right = (int)(wr - 1.0f);
+        // Edges such as -106.7 and 746.7 lie outside the whole columns -106 to 745, so a scissor
+        // box made from the columns would cut off both sides of the picture.
+        w.edge0 = wl;
+        w.edge1 = wr;
+    } else {
+        w.left = (q->clip_x0 > 0 ? q->clip_x0 : 0) + shift;
+        w.right = (q->clip_x1 < 639 ? q->clip_x1 : 639) + shift;
+        w.edge0 = (float)w.left;
+        w.edge1 = (float)(w.right + 1);
+    }
+    w.top = q->clip_y0 > 0 ? q->clip_y0 : 0;
+    w.bottom = q->clip_y1 < 479 ? q->clip_y1 : 479;
+    w.whole = full_width && q->clip_y0 <= 0 && q->clip_y1 >= 479;
+    return w;
+}
+
 // Lets the caller alter a colour in place; without a callback it stays as it is.
 void apply_cb(const QuadDrawParams* p, float* r, float* g, float* bl) {
     if (p->colour_cb) p->colour_cb(r, g, bl);
@@ -543,33 +576,21 @@
     const int raw_w = (int)q->u_max - (int)q->u_min + 1, raw_h = (int)q->v_max - (int)q->v_min + 1;
     const int tw = raw_w < 1 ? 1 : raw_w, th = raw_h < 1 ? 1 : raw_h;
     const int shift = b.shift_hook ? b.shift_hook(q) : 0;
-    int left, right;
-    // A clip that spans the picture to within a few pixels opens out to the widescreen edges: with
-    // edges -100 and 740 it becomes -100 to 739. Narrower clips are limited to 0 to 639 and then
-    // moved with the quad.
-    if (q->clip_x0 <= 2 && q->clip_x1 >= 637) {
-        left = (int)wl;
-        right = (int)(wr - 1.0f);
-    } else {
-        left = (q->clip_x0 > 0 ? q->clip_x0 : 0) + shift;
-        right = (q->clip_x1 < 639 ? q->clip_x1 : 639) + shift;
-    }
-    const int top = q->clip_y0 > 0 ? q->clip_y0 : 0;
-    const int bottom = q->clip_y1 < 479 ? q->clip_y1 : 479;
-    if (right < left || bottom < top) return;
+    const ClipWindow cw = quad_clip_window(q, shift, wl, wr);
+    if (cw.right < cw.left || cw.bottom < cw.top) return;
     BatchKey key{};
     const double vw = b.vp[2], vh = b.vp[3];
     const float span = wr - wl;
-    if (!(left == (int)wl && q->clip_y0 <= 0 && right == (int)(wr - 1.0f) && q->clip_y1 >= 479)) {
+    if (!cw.whole) {
         // Clip edges are inclusive and GL counts y from the bottom. In a 1280 by 960 viewport
         // showing x 0 to 640, columns 100 to 199 become x 200, width 200, and rows 10 to 19 become
         // y 920, height 20. Rounding both edges, not the size, lets adjoining clips meet without a
         // gap.
         const double k = vw / (double)span;
-        const int x0 = (int)((double)((float)left - wl) * k + 0.5);
-        const int x1 = (int)((double)((float)(right + 1) - wl) * k + 0.5);
-        const int y0 = (int)((479 - bottom) * vh / 480.0 + 0.5);
-        const int y1 = (int)((480 - top) * vh / 480.0 + 0.5);
+        const int x0 = (int)((double)(cw.edge0 - wl) * k + 0.5);
+        const int x1 = (int)((double)(cw.edge1 - wl) * k + 0.5);
+        const int y0 = (int)((479 - cw.bottom) * vh / 480.0 + 0.5);
+        const int y1 = (int)((480 - cw.top) * vh / 480.0 + 0.5);
         key.scissor = 1;
         key.scissor_x = b.vp[0] + x0;
         key.scissor_w = x1 - x0;
@@ -584,8 +605,14 @@
         render_quad_pixel_bounds(q, &bx0, &bx1, &by0, &by1);
         // The size of the visible part in viewport pixels; its larger side goes into
         // atlas_screen_size just for the lookup, and 256 is put back afterwards.
-        const int sw = (int)(vw / (double)span * (double)((bx1 < right ? bx1 : right) - (bx0 > left ? bx0 : left) + 1));
-        const int sh = (int)((double)((by1 < bottom ? by1 : bottom) - (by0 > top ? by0 : top) + 1) * vh / 480.0);
+        // The bounds come from the unshifted corners, so they are moved to where the quad is drawn
+        // before they are compared with the clip window.
+        bx0 += shift;
+        bx1 += shift;
+        const int cols = (bx1 < cw.right ? bx1 : cw.right) - (bx0 > cw.left ? bx0 : cw.left) + 1;
+        const int rows = (by1 < cw.bottom ? by1 : cw.bottom) - (by0 > cw.top ? by0 : cw.top) + 1;
+        const int sw = (int)(vw / (double)span * (double)cols);
+        const int sh = (int)((double)rows * vh / 480.0);
         atlas_screen_size = sw > sh ? sw : sh;
         tex = atlas_lookup_budgeted(q->u_min, q->v_min, tw, th, q->tex_bank, pbank & 0x7F, q->tex_format, &su, &sv,
                                     &ou, &ov);
